The HUD combo counter test measures the digits and counts them, but a counter showing 14 for a combo of 41 would still pass. Check that the digits on the screen, read from left to right, give the player's combo, because that is the number players rely on.

For each player and combo, the loop in the combo test picks out the digit models that have a visible box. It checks their height and their distance from the gauge, then compares how many there are with the number of digits the combo should have. is_digit only answers whether a model is a digit and discards which one, so nothing compares the drawn digits with the value in g_typing_combo.

For a combo of 41, a counter that draws 4 and then 1 gives two digits of sufficient height, and so does one that draws 1 and then 4. Both pass today. With the new check the first reads as 41 and passes, while the second reads as 14 and fails. In the same way, 158 drawn as 851 satisfies the present count of three but not a comparison of the value.

The figure is already in panel_model_defs: the variant field of a digit entry is the digit itself, for both the digit and the digit_lead kind. I therefore turn is_digit into a lookup that returns that figure, or -1 for any other model, and the loop skips negative results exactly where it skipped non-digits. Subtracting hud_model_digit or hud_model_digit_lead from the id would also work, but it would repeat the id ranges in the test. I sort by the left edge of each box instead of trusting the order of g_boxes, because the drawing order is the drawer's own business and a player reads by position.

A combo of 0 needs some care. A leading 0 has no shape, so its box is empty and it stays out of the reading, as it already stays out of the count. An empty reading would also come to 0, so the count check has to remain to prove that one digit is there. The height and gauge checks keep their conditions. The drawers probably place the digits in ordinary reading order for both players, so the comparison should hold for the combos the test uses.

@@ -145,11 +145,12 @@
     g_boxes.push_back({ model, b });
 }
 
-bool is_digit(u32 model) {
+// The figure a digit model shows, leading or not; -1 for any other model.
+s32 digit_figure(u32 model) {
     for (const panel_model_def& def : panel_model_defs)
-        if (def.model == model)
-            return def.kind == panel_model_kind::digit || def.kind == panel_model_kind::digit_lead;
-    return false;
+        if (def.model == model && (def.kind == panel_model_kind::digit || def.kind == panel_model_kind::digit_lead))
+            return def.variant;
+    return -1;
 }
 
 TEST(HudNumbers, ComboDigitsStandTallAndClearOfTheGauge) {
@@ -171,15 +172,23 @@
                 if (model == hud_model_gauge_frame) gauge = box;
             ASSERT_FALSE(gauge.empty()) << player << " " << combo;
             u32 digits = 0;
+            std::vector<std::pair<f32, s32>> figures;   // left edge on the screen, figure
             for (const auto& [model, box] : g_boxes) {
-                if (!is_digit(model) || box.empty()) continue;
+                const s32 figure = digit_figure(model);
+                if (figure < 0 || box.empty()) continue;
                 ++digits;
+                figures.push_back({ box.left, figure });
                 EXPECT_GE(box.bottom - box.top, kMinDigitPixels) << "player " << player << " combo " << combo;
                 EXPECT_FALSE(box.meets(gauge, kClearPixels)) << "player " << player << " combo " << combo << ": digit " << model
                                                 << " at " << box.top << ".." << box.bottom << ", gauge " << gauge.top
                                                 << ".." << gauge.bottom;
             }
             EXPECT_EQ(digits, combo >= 100 ? 3u : combo >= 10 ? 2u : 1u) << combo;
+            // Read as a player does, from left to right, whatever order they were drawn in.
+            std::sort(figures.begin(), figures.end());
+            s32 shown = 0;
+            for (const auto& [left, figure] : figures) shown = shown * 10 + figure;
+            EXPECT_EQ(shown, combo) << "player " << player << " reads another number";
         }
     }
 }
